The recording of the app gives up after a fixed number of passes of the signal. Silent passes from before the app is heard use up that allowance, and once the server freewheels the rest can go by very quickly. An app that is merely slow to take its settings is then reported as silent or never settling.

Recording should go on until the app settles, with the existing sixty-second limit as the only bound, even though a failing run may then take that long. A successful recording should always hold the full extra frames the caller asked for.

The loop has a fixed amount of room. `passes` is allocated with `maximumPasses * passLength` frames, where `maximumPasses` is 24, and `process` writes each returned block at `position` until `passes.getNumSamples() - position` reaches zero. The waiting loop stops when `recorded` reaches that size, so 24 passes are a second limit beside the 60000 millisecond deadline, although the comment there speaks only of a cap for runs that would hang.

That limit measures the wrong thing. Frames are counted as soon as the ports are connected, whether or not anything is heard, so a silent app uses up the room in real time. After `heard` is set, the server freewheels and runs its cycles without a deadline, so the remaining passes can go by in very little wall time. The app, however, takes its settings when its message loop runs, and that happens in wall time. The number of passes therefore says little about whether the app has had a fair chance.

There is also a small window in the polling. `settledPass` works on the value of `recorded` that is loaded at the end of an iteration, and the `while` condition then loads `recorded` again. If the process thread fills the buffer between those two loads, the loop ends without looking at the last passes, and a pair that did match is missed. The faster the server runs, the more likely this becomes.

Raising `maximumPasses` would only move the limit and cost more memory, and no value of it is right for both a short signal and a long one. Not counting silent frames would help before the app is heard, but not during freewheeling. What I want is for recording to continue for as long as the deadline allows, which means that old passes have to be overwritten.

Overwriting rules out the present division of work. Today the polling thread compares passes while the process thread appends behind them, which is safe only because recorded frames never change. If the buffer were reused under that scheme, `settledPass` could read frames while they are being replaced. So the comparison moves to the process thread, which already has every sample in hand and knows exactly when a pass ends. To learn the outcome of the comparison, the polling thread then needs only one flag, `settled`.

The storage becomes a ring of `passLength + std::max (passLength, extraFrames)` frames. The frame at a given position lives at that position modulo the ring's length. The ring is at least two passes long, so the sample from one pass earlier is still there when its counterpart arrives. `record` reads that earlier sample first and only then stores the new one. It compares the two with `std::memcmp` on the bytes of the float, because `sameFrames` compares bytes today and I do not want to relax that to a numerical comparison.

At each pass boundary, `finishPass` applies the conditions that `settledPass` applies now: the earlier of the two passes must not start before `firstFreewheelingPass`, the two must be identical, and they must not be silent. Testing the later pass for sound is enough, since its bytes equal those of the earlier one. When the conditions hold, the start of the earlier pass is kept in `settledStart`, and the flags for the comparison start afresh for the next pass in either case.

Settling is not quite the end of recording. The caller also wants `extraFrames` after the pass, and the present code takes the smaller of that request and whatever happens to be recorded. With the ring, `settled` is set only when `position` reaches `settledStart` plus the ring's length. If `extraFrames` is no longer than a pass, that is the very moment the second pass ends. If it is longer, recording continues until the rest has arrived. The header promises the pass and `extraFrames` more, so this makes the promise hold for a long tail too.

Take a signal of 1000 frames, cycles of 256 frames and `extraFrames` of 200, with an app that is silent for its first 30000 frames. Today the buffer holds 24000 frames, so it is full while `heard` is still false, and the result is the message that the output stayed silent or the server would not freewheel. With the ring of 2000 frames, recording simply continues past 30000. Suppose `firstFreewheelingPass` is 32 and passes 32 and 33 match. At position 34000, `finishPass` sets `settledStart` to 32000, and since 32000 plus 2000 is 34000, `settled` is set at once. The caller gets 1200 frames.

Now take `extraFrames` of 1500 with the same settled pass. If the present code had room for that many frames and stopped with 34048 of them recorded, it would compute the smaller of 2500 and 2048 and return 2048 frames, fewer than requested. The new ring is 2500 frames long, so `settled` waits for position 34500. The recording then starts at index 2000 of the ring, takes 500 frames up to its end and the other 2000 from index 0, which gives the full 2500. This is why the final copy needs two parts: a settled pass may start anywhere in the ring.

Positions need a wider type. With 24 passes an `int` was ample, but a freewheeling server could run through a very large number of frames in a minute, and an overflow would corrupt the ring index. `recorded` and `firstFreewheelingPass` therefore become `juce::int64`, and only the indices taken modulo a buffer length are cast back to `int`.

For the threads, `same`, `audible` and `settledStart` are plain members that only the process thread touches until `settled` is set. The store to `settled` comes after the last write to the ring and to `settledStart`, and the frame loop in `process` does nothing more once it is true. The polling thread reads those values only after it has seen `settled`, so the atomic gives the necessary ordering. Output is still silent after that point, provided `process` goes on clearing its output buffers before this code runs, as it probably does.

The cost is in failing runs. An app that stays silent or never repeats itself used to fail when the room was gone, and now it fails when the deadline passes, up to sixty seconds later. I accept that, because a slow failure is better than a wrong one, and a successful run still ends as soon as the polling thread notices. The three failure messages keep their texts and their order. The comment at the deadline has to change, since the deadline is now the only limit.

The end-to-end tests that use this function should pass unchanged when `extraFrames` is no longer than the signal. A useful check would be an app that starts to sound only after more than 24 passes, which must succeed. Another would ask for more extra frames than one pass and expect exactly the signal's length plus `extraFrames`. A third would have the settled pass start away from index 0 of the ring, so that the order of the two copied parts is pinned down.

@@ -12,7 +12,9 @@
 namespace
 {
     // Runs on JACK's process thread: once the app is wired both ways, plays the signal over and
-    // over and records what comes back, pass after pass, until told to stop or out of room.
+    // over and records what comes back, until a pass has come back the same as the one before it,
+    // or until told to stop. Only the latest frames are kept, so that it can wait for the app as
+    // long as it takes.
     //
     // In real time a loaded machine makes the server miss cycles (xruns), and a pass recorded then
     // says nothing about the app. So once the app is heard, the server is switched to freewheeling,
@@ -24,9 +26,14 @@
         juce::AudioBuffer<float>& passes;
         jack_port_t* outputs[2] {};
         jack_port_t* inputs[2] {};
-        std::atomic<bool> connected { false }, stopped { false }, heard { false };
-        std::atomic<int> recorded { 0 };
-        std::atomic<int> firstFreewheelingPass { -1 };
+        std::atomic<bool> connected { false }, stopped { false }, heard { false }, settled { false };
+        std::atomic<juce::int64> recorded { 0 };
+        std::atomic<juce::int64> firstFreewheelingPass { -1 };
+
+        // The process thread's own until `settled` is set: how the current pass compares so far,
+        // and where the settled pass starts.
+        bool same { true }, audible { false };
+        juce::int64 settledStart { -1 };
 
         void freewheel (bool starting)
         {
@@ -53,57 +60,63 @@
                 return 0;
             }
 
-            const auto position = recorded.load (std::memory_order_relaxed);
-            const auto count = stopped.load() ? 0 : std::min ((int) frames, passes.getNumSamples() - position);
-
-            for (int channel = 0; channel < 2; ++channel)
-            {
-                for (int frame = 0; frame < count; ++frame)
-                    out[channel][frame] = signal.getSample (channel, (position + frame) % signal.getNumSamples());
-
-                passes.copyFrom (channel, position, in[channel], count);
-
-                if (! heard.load() && passes.findMinMax (channel, position, count) != juce::Range<float>())
-                    heard = true;
-            }
-
-            recorded.store (position + count, std::memory_order_release);
+            if (stopped.load())
+                return 0;
+
+            const auto passLength = signal.getNumSamples();
+            auto position = recorded.load (std::memory_order_relaxed);
+
+            for (int frame = 0; frame < (int) frames && ! settled.load(); ++frame)
+            {
+                for (int channel = 0; channel < 2; ++channel)
+                {
+                    out[channel][frame] = signal.getSample (channel, (int) (position % passLength));
+                    record (channel, position, in[channel][frame]);
+                }
+
+                if (++position % passLength == 0)
+                    finishPass (position);
+
+                // From here on the ring holds the settled pass and all that is wanted after it.
+                if (settledStart >= 0 && position == settledStart + passes.getNumSamples())
+                    settled = true;
+            }
+
+            recorded.store (position, std::memory_order_release);
             return 0;
         }
+
+        // Compares a returned sample with the one a pass earlier, then puts it into the ring.
+        void record (int channel, juce::int64 position, float sample)
+        {
+            const auto room = passes.getNumSamples();
+            const auto earlier = passes.getSample (channel, (int) ((position + room - signal.getNumSamples()) % room));
+            same = same && std::memcmp (&earlier, &sample, sizeof (float)) == 0;
+
+            if (sample < 0.0f || sample > 0.0f)
+            {
+                audible = true;
+                heard = true;
+            }
+
+            passes.setSample (channel, (int) (position % room), sample);
+        }
+
+        // The settled pass is the first one while freewheeling that came back the same as the pass
+        // after it, and not silent: by then the app has taken its settings (it un-mutes its input
+        // only once its message loop runs).
+        void finishPass (juce::int64 position)
+        {
+            const auto firstPass = firstFreewheelingPass.load();
+            const auto earlierPass = position / signal.getNumSamples() - 2;
+
+            if (settledStart < 0 && firstPass >= 0 && earlierPass >= firstPass && same && audible)
+                settledStart = earlierPass * signal.getNumSamples();
+
+            same = true;
+            audible = false;
+        }
     };
-
-    bool sameFrames (const juce::AudioBuffer<float>& buffer, int first, int second, int length)
-    {
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            if (std::memcmp (buffer.getReadPointer (channel, first), buffer.getReadPointer (channel, second), sizeof (float) * (size_t) length) != 0)
-                return false;
-
-        return true;
-    }
-
-    bool silent (const juce::AudioBuffer<float>& buffer, int start, int length)
-    {
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            if (buffer.findMinMax (channel, start, length) != juce::Range<float>())
-                return false;
-
-        return true;
-    }
-
-    // The first pass while freewheeling that came back the same as the pass after it, and not
-    // silent: by then the app has taken its settings (it un-mutes its input only once its message
-    // loop runs).
-    int settledPass (const juce::AudioBuffer<float>& passes, int passLength, int recorded, int firstPass)
-    {
-        if (firstPass < 0)
-            return -1;
-
-        for (int pass = firstPass; (pass + 2) * passLength <= recorded; ++pass)
-            if (! silent (passes, pass * passLength, passLength) && sameFrames (passes, pass * passLength, (pass + 1) * passLength, passLength))
-                return pass;
-
-        return -1;
-    }
 }
 
 juce::Result playAndRecord (const juce::String& ownName, const juce::AudioBuffer<float>& signal, int extraFrames,
@@ -115,9 +128,9 @@
     if (client == nullptr)
         return juce::Result::fail ("cannot reach a JACK server as \"" + ownName + "\" (status " + juce::String ((int) status) + ")");
 
-    constexpr int maximumPasses = 24;
+    // A ring with room for a pass and what follows it: the pass to compare it with, or more.
     const auto passLength = signal.getNumSamples();
-    juce::AudioBuffer<float> passes (2, maximumPasses * passLength);
+    juce::AudioBuffer<float> passes (2, passLength + std::max (passLength, extraFrames));
     passes.clear();
     sampleRate = jack_get_sample_rate (client);
 
@@ -135,7 +148,6 @@
     jack_set_freewheel_callback (client, [] (int starting, void* self) { static_cast<Loop*> (self)->freewheel (starting != 0); }, &loop);
 
     auto result = juce::Result::ok();
-    int pass = -1;
 
     if (jack_activate (client) != 0)
     {
@@ -143,20 +155,16 @@
     }
     else
     {
-        // The cap only ends a run that would hang.
+        // The only limit on how long the app may take to settle.
         const auto deadline = juce::Time::getMillisecondCounter() + 60000;
         bool freewheeling = false;
 
-        while (pass < 0 && loop.recorded.load (std::memory_order_acquire) < passes.getNumSamples()
-               && juce::Time::getMillisecondCounter() < deadline)
+        while (! loop.settled.load() && juce::Time::getMillisecondCounter() < deadline)
         {
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
 
             if (! freewheeling && loop.heard.load())
                 freewheeling = jack_set_freewheel (client, 1) == 0;
-
-            pass = settledPass (passes, passLength, loop.recorded.load (std::memory_order_acquire),
-                                loop.firstFreewheelingPass.load());
         }
 
         loop.stopped = true;
@@ -170,7 +178,7 @@
             result = juce::Result::fail ("the app never connected to \"" + ownName + "\" both ways");
         else if (! freewheeling)
             result = juce::Result::fail ("the app's output stayed silent, or the server would not freewheel");
-        else if (pass < 0)
+        else if (! loop.settled.load())
             result = juce::Result::fail ("the app's output never settled: no two passes of the signal came back the same");
     }
 
@@ -179,11 +187,16 @@
     if (result.wasOk())
     {
         // The pass with what follows it, which holds the pass's last frames delayed by the graph.
-        const auto length = std::min (passLength + extraFrames, loop.recorded.load() - pass * passLength);
+        const auto length = passLength + extraFrames;
+        const auto start = (int) (loop.settledStart % passes.getNumSamples());
+        const auto untilWrap = std::min (length, passes.getNumSamples() - start);
         recording.setSize (2, length);
 
         for (int channel = 0; channel < 2; ++channel)
-            recording.copyFrom (channel, 0, passes, channel, pass * passLength, length);
+        {
+            recording.copyFrom (channel, 0, passes, channel, start, untilWrap);
+            recording.copyFrom (channel, untilWrap, passes, channel, 0, length - untilWrap);
+        }
     }
 
     return result;
